Starting a UIAnimation searches the object for a RectTransform, a Graphic and a CanvasGroup, although the animated property depends on just one of them. Starting should cost only the search it needs, since popups start several animations at once. Failure messages must stay the same.

FindTarget calls GetComponent three times before it looks at type, and then it tests just one of the three results. GetComponent walks the object's component list with a dynamic_cast per entry and stops at the first match, so a search for an absent component goes through the whole list. Every animation start pays for two searches whose results its type does not use. Popup starts a fade, a ScaleX and a ScaleY together, so this cost falls in the frame where the popup also begins to draw.

I choose the component by type first and search for that one only. Color needs the Graphic, Alpha needs the CanvasGroup, and every other type needs the RectTransform. Keeping the pointers from an earlier Play would save more on a replay, but a component may have been destroyed in between, so each Play still does a fresh search. Scale and rotation keep their RectTransform requirement, because dropping it would let animations start that are refused today.

Take a ScaleX start on a container that holds a RectTransform followed by two UIAnimation components. The present lines make one cast to find the RectTransform, three to learn that there is no Graphic and three more for the CanvasGroup, which is seven in total. The new lines make one. An Alpha start on an object without a CanvasGroup still returns false and logs that it has no CanvasGroup.

One thing becomes stricter. The pointers for the other types are no longer refreshed, so code that changed type on a running animation without calling Play again could reach a null or outdated pointer. The factories take the property as part of the call, so this is probably not done anywhere, but I state the rule in the comment at the top. Tests should pin down a start for Color, Alpha and a RectTransform type with only the required component present, and the error text for each when that component is missing.

@@ -3,8 +3,8 @@
  * through Make, the caller may then adjust its style or callback, and Play finds the target
  * component and starts the clock. From then on Update counts down the delay, advances the time and
  * writes the eased value through Apply, until the loop type restarts the run or Finish ends it.
- * Play has to come before any step, because it sets the target pointers that CurrentValue and
- * Apply use unchecked.
+ * Play has to come before any step, and again after a change of type, because it sets just the
+ * target pointer that the current type needs, and CurrentValue and Apply use it unchecked.
  */
 #include "colorbynumber/framework/UIAnimation.h"
 
@@ -81,16 +81,21 @@
   return t;
 }
 
-// Looks up all three components but fails just when the one this type needs is missing. Scale and
-// rotation also require a RectTransform, although their values are written to the object itself.
+// Looks up only the component this type needs, since a search for an absent one walks the whole
+// component list. The pointers of the other types are left as they were. Scale and rotation also
+// require a RectTransform, although their values are written to the object itself.
 bool UIAnimation::FindTarget() {
-  rect_ = gameObject()->GetComponent<engine::ui::RectTransform>();
-  graphic_ = gameObject()->GetComponent<engine::ui::Graphic>();
-  group_ = gameObject()->GetComponent<engine::ui::CanvasGroup>();
   const char* missing = nullptr;
-  if (type == Type::Color) missing = graphic_ ? nullptr : "Graphic";
-  else if (type == Type::Alpha) missing = group_ ? nullptr : "CanvasGroup";
-  else missing = rect_ ? nullptr : "RectTransform";
+  if (type == Type::Color) {
+    graphic_ = gameObject()->GetComponent<engine::ui::Graphic>();
+    if (!graphic_) missing = "Graphic";
+  } else if (type == Type::Alpha) {
+    group_ = gameObject()->GetComponent<engine::ui::CanvasGroup>();
+    if (!group_) missing = "CanvasGroup";
+  } else {
+    rect_ = gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!rect_) missing = "RectTransform";
+  }
   if (missing)
     engine::Log::Error(std::string("[UIAnimation] Could not play the ") + TypeName(type) + " animation on " +
                        gameObject()->name + ": it has no " + missing);
